The theme button's sun and moon have fixed pixel sizes, whatever size the button is. On a small button, such as one 16 pixels square, the sun's rays run over the border and past the button's edge, and the moon touches the border. Make the glyph shrink to fit when the button is too small for it, with the border left clear and the rays still thick enough to see. A button with enough room must look as it does today, and the glyph must not grow on larger buttons. This lets compact layouts use the button.

Both glyph helpers take only a Graphics and a centre, and every size they use is a fixed constant. drawSun fills a disc 8 pixels across and draws rays from rayInnerRadius, 7, to rayOuterRadius, 10. drawMoon builds a disc of radius 7 and cuts a smaller one out of it. paintButton passes body.getCentre() and nothing about how large the body is, so neither helper can react to a small button.

The consequence is easiest to see on a 16 by 16 button. The body probably comes from controlBody, which insets each side by 0.6, so it is 14.8 pixels square and reaches 7.4 pixels from its centre. The button itself reaches 8 pixels from that centre. The horizontal and vertical rays run from 7 to 10, so they start just inside the body, cross the border and continue beyond the button's bounds. The moon reaches 7 pixels to the left, and the inner edge of the 1-pixel border lies at 6.9, so the moon touches the border.

What the helpers need is one extra number, a scale, worked out from the body. I take the shorter side, because a wide but low button is limited by its height. I subtract a margin of 1 pixel at each end and divide by 20, the diameter of the sun's rays. The margin is a fixed number of pixels and not part of the scaled glyph, because the border's stroke does not shrink either. Half of that stroke lies inside the body, so a shrunk sun's ray ends stay about half a pixel clear of it.

The scale is limited to the range from 0 to 1. The upper limit is what keeps present layouts as they are: a body of 22 pixels or more on its shorter side gets exactly 1, and multiplying the constants by 1 leaves them unchanged. With the 0.6 inset, that means a button of about 23.2 pixels or more. I do not want the glyph to grow on large buttons, since that would alter the look of buttons that have no problem. The lower limit matters only for a body under 2 pixels, where the subtraction would otherwise give a negative size.

For the same 16 by 16 button, the new scale is 12.8 / 20, which is 0.64. The sun's disc becomes 5.12 pixels across, and its rays run from 4.48 to 6.4, inside the border's inner edge at 6.9. The moon's radius becomes 4.48, its cut radius 3.84, and the cut is offset by 3.2 and -2.56, so the crescent keeps its shape. For a button 40 pixels wide and 30 high, the shorter body side is 28.8, the scale is 1, and the sun still has an 8-pixel disc with rays from 7 to 10.

The obvious alternative is to leave the helpers alone and put a scaling AffineTransform on the Graphics around the glyph's centre. That is shorter, but it scales the ray thickness along with everything else. At 1.6 pixels the thickness has little to spare: at a scale of 0.5 it would be 0.8, and antialiasing would make the rays fade against the dark fill. Passing the scale in lets drawSun hold the thickness at 1 pixel or more while the lengths shrink. The 1-pixel minimum takes effect below a scale of 0.625, so the 16-pixel button still gets its proportional 1.024.

Both glyphs use the scale that the sun requires, although the moon on its own could stay at full size on a somewhat smaller body. Separate scales would make the moon look larger relative to the sun on a small button, and the glyph would appear to change size when the user switches themes. With one scale computed in paintButton before the theme is tested, the two keep the proportions that they have today. It also leaves the choice of glyph exactly where it is, on lightTheme.

Rounded corners need no extra handling. Each glyph fits inside a circle around the body's centre, and the scaled sun stays within the largest circle that the body can hold, so diagonal rays have at least the same clearance from a rounded corner as straight ones have from a side. The three ellipses all become squares around a point with a scaled size, so I want a small helper for that instead of writing each scaled width and height twice.

The public side stays as it is. paintButton keeps its signature, and ThemeTests calls it directly with the highlighted and down flags, so those calls still compile. A test that paints a button below the 22-pixel body threshold and compares exact glyph pixels would see a difference, which is the intended effect, but I still have to check that no present test does so. The comments on the ray radii and on what paintButton passes in also have to mention the scale, or they become wrong.

A useful new test paints a 16 by 16 button into an image with the dark theme active and checks that the leftmost column at mid-height holds no cyan from a ray. The same check with the light theme should find no violet in that column. A second case should paint a comfortably large button and confirm that the sun still has ray pixels between 7 and 10 pixels from the centre, which pins the upper limit. A wide, low button is worth including as well, because it fails if the scale is taken from the width.

@@ -3,7 +3,8 @@
  * diagonal gradient border, and a sun or moon glyph. The colours go through mapThemeColour inside
  * a KeepDarkScope, so the button keeps its dark look in both themes. The glyph is chosen from
  * lightTheme directly, so it still follows the real theme. The two glyph helpers only draw at a
- * centre point that paintButton passes in.
+ * centre point and a scale that paintButton passes in. The scale is 1 unless the body is too small
+ * for the glyph, which then shrinks to stay clear of the border.
  */
 #include "ThemeButton.h"
 
@@ -16,19 +17,44 @@
 {
     constexpr float cornerSize = 8.0f;
 
+    // The glyph sizes below are in pixels at scale 1.
+
     // Sun: a disc with eight short rays.
     constexpr float sunDiscDiameter = 8.0f;
     constexpr int sunRays = 8;
     constexpr float rayInnerRadius = 7.0f, rayOuterRadius = 10.0f, rayThickness = 1.6f;
+    // Thinner rays would fade into the fill, so this limit does not scale.
+    constexpr float minRayThickness = 1.0f;
 
     // Moon: a disc with a smaller one cut out towards the upper right.
     constexpr float moonRadius = 7.0f, moonCutRadius = 6.0f;
     constexpr float moonCutOffsetX = 5.0f, moonCutOffsetY = -4.0f;
 
-    void drawSun (juce::Graphics& g, juce::Point<float> centre)
+    // Space kept between the glyph and the edge of the body. It does not scale, because the
+    // border that it has to clear does not either.
+    constexpr float glyphMargin = 1.0f;
+
+    // The scale at which a glyph fits the body, never above 1. The sun is the larger glyph, so
+    // its rays decide for both and the two keep their relative size.
+    float glyphScaleFor (juce::Rectangle<float> body)
+    {
+        const float room = juce::jmin (body.getWidth(), body.getHeight()) - 2.0f * glyphMargin;
+        return juce::jlimit (0.0f, 1.0f, room / (2.0f * rayOuterRadius));
+    }
+
+    juce::Rectangle<float> squareAround (juce::Point<float> centre, float size)
+    {
+        return juce::Rectangle<float> (size, size).withCentre (centre);
+    }
+
+    void drawSun (juce::Graphics& g, juce::Point<float> centre, float scale)
     {
         g.setColour (mapThemeColour (juce::Colour (accentCyanArgb)));
-        g.fillEllipse (juce::Rectangle<float> (sunDiscDiameter, sunDiscDiameter).withCentre (centre));
+        g.fillEllipse (squareAround (centre, sunDiscDiameter * scale));
+
+        const float innerRadius = rayInnerRadius * scale;
+        const float outerRadius = rayOuterRadius * scale;
+        const float thickness = juce::jmax (rayThickness * scale, minRayThickness);
 
         for (int i = 0; i < sunRays; ++i)
         {
@@ -36,22 +62,23 @@
             // so neighbouring rays are 45 degrees apart.
             const float angle = (float) i * juce::MathConstants<float>::twoPi / (float) sunRays;
             const juce::Point<float> direction { std::cos (angle), std::sin (angle) };
-            // Each ray runs from radius 7 to 10. The disc's radius is 4, so a 3-pixel gap
-            // separates the rays from the disc. The rays use the colour set for the disc.
-            g.drawLine ({ centre + direction * rayInnerRadius, centre + direction * rayOuterRadius }, rayThickness);
+            // At scale 1 each ray runs from radius 7 to 10. The disc's radius is then 4, so a
+            // 3-pixel gap separates the rays from the disc; the gap shrinks with the scale. The
+            // rays use the colour set for the disc.
+            g.drawLine ({ centre + direction * innerRadius, centre + direction * outerRadius }, thickness);
         }
     }
 
-    void drawMoon (juce::Graphics& g, juce::Point<float> centre)
+    void drawMoon (juce::Graphics& g, juce::Point<float> centre, float scale)
     {
         juce::Path disc;
-        disc.addEllipse (juce::Rectangle<float> (2.0f * moonRadius, 2.0f * moonRadius).withCentre (centre));
+        disc.addEllipse (squareAround (centre, 2.0f * moonRadius * scale));
 
         // Starts as a copy of the full disc, so after the cut ellipse is added the path holds both
         // outlines.
         juce::Path crescent (disc);
-        crescent.addEllipse (juce::Rectangle<float> (2.0f * moonCutRadius, 2.0f * moonCutRadius)
-                                 .withCentre (centre.translated (moonCutOffsetX, moonCutOffsetY)));
+        const auto cutCentre = centre.translated (moonCutOffsetX * scale, moonCutOffsetY * scale);
+        crescent.addEllipse (squareAround (cutCentre, 2.0f * moonCutRadius * scale));
         // Even-odd filling turns the overlap of the two ellipses into a hole.
         crescent.setUsingNonZeroWinding (false);
 
@@ -87,10 +114,13 @@
                          mapThemeColour (borderEnd), body.getBottomRight(), false });
     g.drawRoundedRectangle (body, cornerSize, 1.0f);
 
+    // One scale for both glyphs, so that switching themes does not change the apparent size.
+    const float scale = glyphScaleFor (body);
+
     if (lightTheme.load())
-        drawMoon (g, body.getCentre());
+        drawMoon (g, body.getCentre(), scale);
     else
-        drawSun (g, body.getCentre());
+        drawSun (g, body.getCentre(), scale);
 }
 
 } // namespace zelfin
